The commands that look up a kept card each declare a status variable and pass it to the lookup, although a failed lookup has one possible outcome: the error is printed and the command ends with status 1. The list and report commands also repeat the same station setup, and each must remember to pass the station names on only when a table was loaded. Simplify both, so that a command gets a usable card or station names, or nothing, without extra bookkeeping. Messages, exit statuses and the order of the checks must stay as they are.

kept_card hands back three things for one question. It returns a bool, fills an optional card through a pointer, and fills an int status through another pointer. A caller has to declare the optional and the status, pass both addresses, test the bool and return the status. The import, name, list, report and forget commands all repeat that sequence, and the only thing that differs between them is which word they look up.

The status carries no information. Both failing branches of kept_card assign it from fail, and the comment in the function says that both end with status 1. The bool repeats what the optional already says: when kept_card returns true the optional is set, because the empty case has just been turned into an error. One optional return value can therefore express everything a caller needs.

load_stations already follows the simpler convention. Its comment says that a false return means fail has printed the error, and that callers return status_error without a second message. I want kept_card to follow the same rule, so that both helpers are used alike: the helper prints the message, and the command returns status_error. I rely here on status_error being the value that fail returns, which is what keeps the exit status the same.

load_stations has a different awkwardness. It fills a table and a loaded flag, and then list and report each build a station_names from the table and --area whether or not anything was loaded. Later each of them writes named ? &names : nullptr. If one command forgot that test, it would pass on names backed by an empty table. The header describes station_names as the table that names the codes of rail uses, with null meaning no names, so an optional station_names models the situation directly.

My plan is that kept_card returns std::optional<ledger_card>, and that load_stations fills a std::optional<station_names> only when a table was loaded. The flag becomes a local of load_stations, and the default of region 0 for a missing --area moves there too. The commands then test the optional they use, and there is no separate flag that could get out of step with it.

I considered having load_stations return the names as well, for symmetry with kept_card. That does not work with a plain optional, because having no table is a success: the command goes on and shows codes. An empty return value would have to mean both "no table found" and "the table is unusable, stop". Keeping the bool for failure and the optional for presence separates those two cases. kept_card has no such third outcome, since a card that is not kept is always an error there.

I also considered a struct that owns both the table and the names. station_names holds a reference to a station_table, so such a struct would refer to its own member, and copying or moving it would leave the reference pointing at the old object. It is safer to leave the table as a local of the command, declared before the names. The reference then stays valid for as long as the names exist, and the comment on load_stations should state that requirement.

The reference member also affects how the optional is filled. A class with a reference member cannot be assigned, so names = station_names{...} would not compile. It can still be copy-constructed, so emplace(station_names{table, o.area.value_or(0)}) works, and it does not depend on newer rules for initialising aggregates with parentheses. The report command assigns the result of kept_card to an existing optional, which is fine because ledger_card is an ordinary value type.

Take a lookup of the name work in a ledger that holds no such card. Today find_card succeeds with an empty optional, kept_card prints the "no card work in" message with the ledger's path, sets the status to 1 and returns false, and the command returns 1. Under the new lines the same message is printed, the returned optional is empty, and the command returns status_error. If the card is kept, the caller gets an engaged optional and reads card->id or card->idm exactly as before.

Now take list with --area 2 when the search finds no table. Today named is false, a station_names with an empty table and area 2 is built anyway, and list_records receives a null pointer because of the conditional. With the new code loaded stays false, the optional stays empty, and list_records again receives null. With --stations naming a usable file and no --area, both versions pass names whose area is 0.

A failing ledger needs some care. When find_card returns false, its header promises an error text but says nothing about what the found optional holds. If kept_card simply returned the optional in that case, a card set halfway through would look like success. So it prints the error and returns std::nullopt explicitly. The same thinking applies to stations: the names are filled only after the usable check has passed, so a refused table never leaves names behind.

The order of the steps is visible to a user who makes two mistakes in one command line. In list and report the stations are loaded first and the card is looked up second, so an unusable --stations file is reported before an unknown card. I keep that order, and in list I let the comment give it as the reason instead of describing when null is passed, because load_stations now settles that. The lines about skipped tables are still printed right after the search, before an unusable table or an unknown card is reported.

Some of the surrounding code stays as it is on purpose. The name command makes a second lookup, for the new name, and calls find_card directly: there an empty result is the good case, so kept_card would be wrong for it. In report the card has to stay an optional declared outside the --card branch, because gather_report takes an empty one to mean the rides of all cards. In import a word that parses as an IDm still skips the lookup, so records can be imported for a card that is not kept yet.

Tests should pin down what a user can observe. An unknown card name in --card should give status 1 and a single error line from import, list, report and forget, and an unknown first operand should do the same for name. For stations I would check list and report with a usable table, with no table at all, and with an unusable --stations file, the last one combined with an unknown card to fix the order of the messages. A run with --area but no table should still show plain codes. All of these describe present behaviour, so they should hold both before and after the change.

@@ -180,16 +180,20 @@
 
 // The station table as suica-decode finds it: --stations, else the first
 // usable table of the XDG search paths (those it cannot use passed over
-// with a line that says so), else none.
-bool load_stations(const options &o, station_table &table, bool *loaded) {
+// with a line that says so), else none.  NAMES is set, with the region of
+// --area, only when a table was loaded; it refers to TABLE, which must
+// outlive it.
+bool load_stations(const options &o, station_table &table,
+                   std::optional<station_names> *names) {
   // A false return means fail has already printed the error, so callers return status_error
   // without a second message.
   std::string error;
   bool usable;
+  bool loaded = false;
   // An explicit file counts as loaded; if it cannot be used the command stops rather than going on
   // without station names.
   if (o.stations) {
-    *loaded = true;
+    loaded = true;
     usable =
         load_station_table(*o.stations, text_encoding::guess, &table, &error);
   } else {
@@ -197,31 +201,34 @@
     usable = find_station_table(
         station_table_paths(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
                             std::getenv("XDG_DATA_DIRS")),
-        text_encoding::guess, &table, loaded, &skipped, &error);
+        text_encoding::guess, &table, &loaded, &skipped, &error);
     // A table passed over during the search is only reported; the search goes on to the next path.
     for (const std::string &line : skipped)
       std::fprintf(stderr, "suica-ledger: skipping %s\n", line.c_str());
   }
   // The status fail returns is dropped here; the caller turns the false result into status_error.
-  if (!usable) fail(error);
-  return usable;
-}
-
-// The card that O's --card names, which must be kept.
-bool kept_card(ledger &l, const std::string &name,
-               std::optional<ledger_card> *card, int *status) {
-  // A ledger error and a name that matches no card both end with status 1 in STATUS, each with its
-  // own message.
-  std::string error;
-  if (!find_card(l, name, card, &error)) {
-    *status = fail(error);
+  if (!usable) {
+    fail(error);
     return false;
   }
-  if (!*card) {
-    *status = fail("no card " + shown(name) + " in " + shown(l.path()));
-    return false;
-  }
+  // station_names holds a reference, so it can be constructed in place but not assigned.
+  if (loaded) names->emplace(station_names{table, o.area.value_or(0)});
   return true;
+}
+
+// The kept card that NAME, an IDm or a card's name, designates.  None when
+// no such card is kept or the ledger fails.
+std::optional<ledger_card> kept_card(ledger &l, const std::string &name) {
+  // As with load_stations, an empty result means fail has already printed the error, so callers
+  // return status_error without a second message.
+  std::optional<ledger_card> card;
+  std::string error;
+  if (!find_card(l, name, &card, &error)) {
+    fail(error);
+    return std::nullopt;
+  }
+  if (!card) fail("no card " + shown(name) + " in " + shown(l.path()));
+  return card;
 }
 
 std::string card_label(const ledger_card &card) {
@@ -290,9 +297,8 @@
   if (std::optional<std::string> given = parse_idm(*o.card)) {
     idm = *given;
   } else {
-    std::optional<ledger_card> card;
-    int status = 0;
-    if (!kept_card(l, *o.card, &card, &status)) return status;
+    std::optional<ledger_card> card = kept_card(l, *o.card);
+    if (!card) return status_error;
     idm = card->idm;
   }
   std::FILE *in = stdin;
@@ -377,9 +383,8 @@
   std::string error;
   // The name is checked before any lookup, so an invalid name fails without touching the ledger.
   if (!valid_card_name(new_name, &error)) return fail(error);
-  std::optional<ledger_card> card;
-  int status = 0;
-  if (!kept_card(l, o.operands[0], &card, &status)) return status;
+  std::optional<ledger_card> card = kept_card(l, o.operands[0]);
+  if (!card) return status_error;
   // A name held by another card is refused. Giving a card the name it already has passes, because
   // the holder's id equals the card's.
   std::optional<ledger_card> holder;
@@ -411,16 +416,14 @@
     filter.from = o.from;
     filter.to = o.to;
   }
-  // Stations are loaded before the card is looked up. The names are passed only when a table was
-  // loaded, otherwise null.
+  // Stations are loaded before the card is looked up, so a station table that cannot be used is
+  // reported ahead of an unknown card.
   station_table table;
-  bool named = false;
-  if (!load_stations(o, table, &named)) return status_error;
-  station_names names{table, o.area.value_or(0)};
+  std::optional<station_names> names;
+  if (!load_stations(o, table, &names)) return status_error;
   if (o.card) {
-    std::optional<ledger_card> card;
-    int status = 0;
-    if (!kept_card(l, *o.card, &card, &status)) return status;
+    std::optional<ledger_card> card = kept_card(l, *o.card);
+    if (!card) return status_error;
     filter.card = card->id;
   }
   output_form form = o.csv    ? output_form::csv
@@ -429,7 +432,7 @@
   std::string error;
   // A failure with standard output's error flag set is treated as a write failure and left to
   // output_status, which reports it as a write error rather than the list's own message.
-  if (!list_records(l, filter, form, named ? &names : nullptr, stdout,
+  if (!list_records(l, filter, form, names ? &*names : nullptr, stdout,
                     &error) &&
       !std::ferror(stdout))
     return fail(error);
@@ -478,18 +481,17 @@
       !parse_month(*o.month, &year, &month))
     return usage_error();
   station_table table;
-  bool named = false;
-  if (!load_stations(o, table, &named)) return status_error;
-  station_names names{table, o.area.value_or(0)};
+  std::optional<station_names> names;
+  if (!load_stations(o, table, &names)) return status_error;
   // Left empty when --card is not given, and passed that way to gather_report.
   std::optional<ledger_card> card;
   if (o.card) {
-    int status = 0;
-    if (!kept_card(l, *o.card, &card, &status)) return status;
+    card = kept_card(l, *o.card);
+    if (!card) return status_error;
   }
   month_report report;
   std::string error;
-  if (!gather_report(l, year, month, card, named ? &names : nullptr, &report,
+  if (!gather_report(l, year, month, card, names ? &*names : nullptr, &report,
                      &error))
     return fail(error);
   // "--html -" writes the page to standard output. Any other value is a file written through
@@ -511,9 +513,8 @@
   // The records are counted first, so both the refusal and the confirmation say how many records
   // the card holds.
   if (!o.operands.empty() || !o.card) return usage_error();
-  std::optional<ledger_card> card;
-  int status = 0;
-  if (!kept_card(l, *o.card, &card, &status)) return status;
+  std::optional<ledger_card> card = kept_card(l, *o.card);
+  if (!card) return status_error;
   int64_t records = 0;
   std::string error;
   if (!count_records(l, *card, &records, &error)) return fail(error);
